Loops that run a small query, read a few fields by name and go on to the next one spend avoidable time inside Dataset. Looking up a field by name runs the general Unicode case-insensitive comparison on each candidate, although column names are mostly plain ASCII. Raising an event copies every subscription, including those for other events. Make both cheaper. Results must stay the same: the first field matching without regard to letter case still wins, names with non-ASCII letters match as they do today, and listeners may still subscribe or unsubscribe while being called.

Two pieces of Dataset repeat often when a program works through many small results. find_field walks the fields in order and calls core::equals_ignore_case on each name until one matches. notify copies the whole m_listeners vector before it calls anything, and checks s.event only afterwards. Neither is slow once, but a name lookup may well happen for each cell that is read, and the copy happens for each event raised.

The lookup cost comes from using a general tool for a narrow case. The case helpers in core cover Latin-1 and Latin Extended-A on UTF-8 text, so equals_ignore_case probably decodes code points from both strings before it compares them. Most of the calls find_field makes are for names that do not match, and with ASCII names the first differing byte already settles that. I want to reach that answer without decoding, and keep the core function for names that need it.

My approach is a small file-local comparison that walks both names byte by byte. While both bytes are below 0x80, it lowers ASCII letters and returns false at the first difference. If either byte is 0x80 or above, it hands the two complete names to core::equals_ignore_case, so there is still one authority for accented letters. If the shorter name runs out without a difference, the names are equal exactly when their sizes are equal, because any remaining bytes belong to further characters that the other name lacks.

Take fields customer_id and customer_name, and a lookup of CUSTOMER_NAME. Today this makes two calls to core::equals_ignore_case and returns 1. With the new comparison, the first field is rejected at byte index 9, where i meets n, and the second matches over all 13 bytes, so the result is still 1 and the core function is not called at all. For größe against GRÖßE, the bytes at index 2 are non-ASCII, so the core function decides, just as it does now.

Two tempting shortcuts would be wrong. Rejecting names of different byte length up front is unsafe once non-ASCII letters are involved, because a letter and its other case need not take the same number of UTF-8 bytes. That is why I look at the sizes only after an ASCII walk. Searching for an exact spelling first and ignoring case second would change the answer for a result with both ID and id: asking for id must still give the earlier field. A name-to-index map would need a member in the class and would have to follow each new result, which is too much machinery for short field lists.

In notify, the snapshot itself has to stay, because a listener may change m_listeners while it runs. What is unnecessary is taking subscriptions for other events into it. I collect only the listeners whose event matches, in their existing order, and then call them from that local vector. With five subscriptions of which one is for the event being raised, the present code copies five Subscription objects, while the new code copies one Listener. When none match, the local vector stays empty and allocates nothing. Listener is probably a std::function, so each avoided copy may also avoid an allocation.

The rules during a notification hold as before. The snapshot is complete before the first call, so a listener that subscribes another one does not cause it to run for the current event, and a listener removed by an earlier one still runs this time. Iterating over m_listeners directly would be cheaper still, but a push_back or an erase from inside a callback could invalidate the iteration.

Tests should pin down behaviour rather than speed. For names, I would cover mixed ASCII case, a name that is a prefix of another such as id and id2, an empty name, two fields differing only in case, and accented names in both cases. For events, I would check that listeners of other events stay silent, that order is kept, and that subscribing and unsubscribing inside a listener take effect from the next event. The only other need is the algorithm header for std::min.

@@ -7,6 +7,8 @@
  */
 #include "config/database.h"
 
+#include <algorithm>
+
 #include "config/odbc/odbc_backend.h"
 #include "config/sqlite/sqlite_backend.h"
 #include "core/error.h"
@@ -49,6 +51,26 @@
 
 namespace {
 const char kClosedDataset[] = "Cannot perform this operation on a closed dataset";
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same answer as core::equals_ignore_case. Field names are mostly ASCII and most comparisons fail
+// within a few bytes, so the general comparison runs only once a non-ASCII byte turns up.
+bool same_field_name(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!is_ascii(a[i]) || !is_ascii(b[i])) return core::equals_ignore_case(a, b);
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  // The common part is ASCII and equal; any bytes left over are further characters.
+  return a.size() == b.size();
+}
 }
 
 void Dataset::set_command_text(std::string sql) {
@@ -105,7 +127,7 @@
 std::optional<size_t> Dataset::find_field(std::string_view name) const {
   require_open();
   for (size_t i = 0; i < m_result.field_count(); ++i)
-    if (core::equals_ignore_case(m_result.field(i).name, name)) return i;
+    if (same_field_name(m_result.field(i).name, name)) return i;
   return std::nullopt;
 }
 
@@ -222,12 +244,14 @@
 }
 
 void Dataset::notify(DatasetEvent event) {
-  // A listener may subscribe or unsubscribe while being called.
-  std::vector<Subscription> listeners = m_listeners;
+  // A listener may subscribe or unsubscribe while being called, so the calls go through a copy. It
+  // holds this event's listeners only; copying the others would be wasted work.
+  std::vector<Listener> listeners;
+  for (const Subscription& s : m_listeners)
+    if (s.event == event) listeners.push_back(s.listener);
   // Because of the copy, a listener added during this call waits for the next event, and one
   // removed during it is still called now.
-  for (const Subscription& s : listeners)
-    if (s.event == event) s.listener(*this);
+  for (const Listener& listener : listeners) listener(*this);
 }
 
 }  // namespace orvena::config
